In a right-to-left layout the horizontal scroll bar is laid out as if the layout were left-to-right. At the minimum its handle sits at the left end, while QScrollBar counts pointer positions from the right end. Grabbing the handle and moving it slightly therefore throws it across the bar, and a press beside it sends it the wrong way.

In such a layout the horizontal handle and the page areas on either side of it should be mirrored, so that what is drawn, what is hit and what QScrollBar computes agree. Vertical bars and left-to-right layouts must keep today's geometry.

OVNScrollBarStyle::subControlRect is the single source of geometry for a scroll bar. It works out an offset called start with QStyle::sliderPositionFromValue, and the lambda along turns an offset and a size into a rectangle. For a horizontal bar that lambda always uses whole.left() + from, so the offset is counted from the left end whatever the layout direction is. Nothing in that calculation reads bar->direction.

QScrollBar does take the direction into account. When it converts a pointer position into a value for a horizontal bar in a right-to-left layout, it reverses the scale, so the minimum belongs to the right end. Qt's common style matches this by passing the parts it computes through QStyle::visualRect. This style replaces that computation and leaves the mirroring out, so the widget and the style disagree about which end is the minimum.

A concrete bar shows how bad this is. Take a horizontal bar 200 long with its left edge at 0, a range of 0 to 300 and a page step of 100, which gives a handle of 50 and a travel of 150. At position 0 the present lines put the handle at 0 to 50. If someone grabs it and moves one pixel to the right, QScrollBar reads offset 1 on a reversed scale and arrives at about 298, so the handle jumps to the far right. A press at 180 has the opposite fault: the scale gives 0 there, and the handle stays at the left end.

With mirroring, the handle at position 0 covers 150 to 200, which is where QScrollBar expects it, and moving it to the left increases the value. At position 60 the offset is 30. The left-to-right rectangle stays 30 to 80, and the right-to-left one becomes 120 to 170. The page area before the handle, SC_ScrollBarSubPage, then covers 170 to 200, and SC_ScrollBarAddPage covers 0 to 120.

One tempting alternative is to invert the upsideDown argument given to sliderPositionFromValue when the layout is right-to-left. That would move the handle to the correct end, but SC_ScrollBarSubPage would still be built from offset 0 at the left, so a press to the right of a handle near the minimum would be reported as the add page. The two areas would have to be swapped separately. Mirroring the finished rectangle treats the handle and both page areas alike, and it is also what Qt's own style does.

I therefore keep start as a logical offset and do the mirroring in the one place where an offset becomes a rectangle. That place now has to deal with a vertical bar, a horizontal bar and a direction, which is more than the conditional expression in along carries comfortably. A small file-local function, barPart, takes the option, the offset and the size. It returns early for a vertical bar and otherwise passes the rectangle to QStyle::visualRect with bar.direction and the whole bar's rectangle. The groove needs no mirroring because it is the whole bar.

Some combinations need a check. With upsideDown set, sliderPositionFromValue still measures from the other end, and the result is then mirrored, so an inverted bar in a right-to-left layout has its minimum at the left. QScrollBar reverses its scale twice in that case and agrees. An empty page area keeps its zero size when it is mirrored, so it still contains no point. visualRect returns the rectangle as it is for Qt::LeftToRight, so those layouts keep their present numbers. A bar whose rectangle does not start at 0 is mirrored within its own bounds.

hitTestComplexControl needs no new logic. It compares the point with rectangles from subControlRect, and both are in the widget's visual coordinates, so the point must not be mirrored as well. I want a comment to say so, because a second reversal would be an easy mistake there. The drawing likewise takes its handle from subControlRect, as the class comment says, so it follows by itself.

Several comments describe positions in a way that holds for one direction only. The example with position 150 puts the handle in the exact middle, where mirroring changes nothing, so it explains nothing about direction. I switch it to position 60 and give the ranges for both directions. The class comment should also name QScrollBar's reversed scale as the reason for the mirroring.

A test should pin the handle and both page areas for a horizontal option at position 60 with direction set to Qt::RightToLeft, and check that a hit at 180 reports SC_ScrollBarSubPage. The midpoint is useless for the handle, since it passes either way. A vertical option with the same direction should give the same rectangles as before. WidgetsTest.cpp already asks a bar's style for subControlRect and hitTestComplexControl, so such cases probably fit beside the existing ones.

@@ -14,10 +14,31 @@
 
 namespace olvane {
 
+namespace {
+
+// Builds a part of a scroll bar from an offset and a size along it, at the bar's full thickness.
+// The offset counts from the top of a vertical bar and from the leading end of a horizontal one,
+// which is the left end in a left-to-right layout and the right end in a right-to-left one.
+QRect barPart(const QStyleOptionSlider& bar, int from, int size)
+{
+    const QRect whole = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        return {whole.left(), whole.top() + from, whole.width(), size};
+    }
+    const QRect part(whole.left() + from, whole.top(), size, whole.height());
+    // Mirrors the part within the bar when the layout is right-to-left: on a bar 200 long, 30 to
+    // 80 becomes 120 to 170. Left-to-right it returns the part as it is.
+    return QStyle::visualRect(bar.direction, whole, part);
+}
+
+} // namespace
+
 // Replaces the geometry, hit testing and drawing of scroll bars and passes other controls to the
 // base style. subControlRect is the one source of geometry: drawing and hit testing both ask it,
-// so the handle seen and the handle grabbed stay in step. OVNScrollBars::apply puts a single
-// shared instance on both bars of a scroll area.
+// so the handle seen and the handle grabbed stay in step. In a right-to-left layout the parts of
+// a horizontal bar are mirrored, because QScrollBar reverses its scale there when it turns a
+// pointer position into a value. OVNScrollBars::apply puts a single shared instance on both bars
+// of a scroll area.
 OVNScrollBarStyle::OVNScrollBarStyle(QStyle* base)
     : QProxyStyle(base)
 {}
@@ -80,17 +101,14 @@
         handle = std::clamp(handle, std::min(kHandleMinimumLength, length), length);
     }
     // The handle travels over the length it does not cover. With length 200 and handle 50,
-    // position 150 of 0 to 300 starts it at 75. sliderPosition is used because it follows a drag
-    // even when the bar's value is updated only on release.
+    // position 60 of 0 to 300 starts it at offset 30. The offset is a logical one: barPart decides
+    // which end it counts from. sliderPosition is used because it follows a drag even when the
+    // bar's value is updated only on release.
     const int start = QStyle::sliderPositionFromValue(
         bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-    // Builds a part from an offset and a size along the bar, at the bar's full thickness.
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                          : QRect(whole.left(), whole.top() + from, whole.width(), size);
-    };
-    // The page areas and the handle tile the bar without gap or overlap: in the example 0 to 75,
-    // 75 to 125 and 125 to 200.
+    // The page areas and the handle tile the bar without gap or overlap. In the example the sub
+    // page, the handle and the add page take 0 to 30, 30 to 80 and 80 to 200; on a horizontal bar
+    // in a right-to-left layout they take 170 to 200, 120 to 170 and 0 to 120.
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -100,11 +118,11 @@
     case SC_ScrollBarGroove:
         return whole;
     case SC_ScrollBarSlider:
-        return along(start, handle);
+        return barPart(*bar, start, handle);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return barPart(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+        return barPart(*bar, start + handle, length - start - handle);
     default:
         return {};
     }
@@ -120,7 +138,8 @@
     }
     for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         // These rectangles span the bar's full thickness, so the handle can be grabbed a little
-        // beside its thinner drawn shape. An empty page area contains no point.
+        // beside its thinner drawn shape. An empty page area contains no point. For a
+        // right-to-left layout they are mirrored already, so the point is compared as it comes.
         if (subControlRect(control, option, part, widget).contains(point)) {
             return part;
         }
